The animator tests' helper component can only set triggers in its per-frame step, so playing a state from there is untested, as is a state's time starting over on a repeated Play. Cover both, including Play and a trigger in one frame, to protect that timing.

Starter stands in for game code that acts on an Animator during its own per-frame step, but its OnFrame only calls SetTrigger. The other common call, Play, cannot come from inside a frame through this helper. That matters because the moment of the call decides the result: transitions are taken after every per-frame step, and Animator::Advance adds dt to the state time before it looks at the triggers. A Play in OnFrame therefore happens before that frame's dt is added, so the new state counts the frame. A state entered by a transition does not.

I want Starter to take a state name in the same way as it takes a trigger name: a string field that OnFrame empties with std::exchange before the call. One assignment then gives one Play. Calling Play every frame would keep restarting the state and hide its elapsed time. A separate helper component would repeat the same reference and the same one-shot logic, and it would leave the order of the two calls to creation order.

The header says that Play starts a state from its beginning, also the one playing, so the test should pin that first. After Play("Cry") and a 0.5 s step, a second Play("Cry") must bring StateTime to 0. After another 0.5 s step, a Play from Starter in a 0.25 s step must leave 0.25. A result of 0.75 would mean that the state did not restart, and 0 would mean that the calling frame was not counted.

The last case combines both fields. With Idle playing and one transition from Cry to Run on StartRun, today's Starter can only raise StartRun, so the Animator stays in Idle with the trigger set. If Starter also plays Cry in that frame, the transition finds Cry playing, uses up StartRun and ends in Run. Starting from Idle matters here, because the transition then depends on the Play made within the same step.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Sets a trigger in its per-frame step, as game code does.
+// Sets a trigger or plays a state in its per-frame step, as game code does.
 class Starter : public Component {
  public:
   Ref<Animator> anim;
   std::string trigger;
+  std::string state;
 
  protected:
   void OnFrame() override {
@@ -29,6 +30,8 @@
     // frame only. Setting it again every frame would break the checks that a transition used it
     // up.
     if (!trigger.empty()) anim->SetTrigger(std::exchange(trigger, {}));
+    // Emptied likewise: a Play every frame would keep restarting the state.
+    if (!state.empty()) anim->Play(std::exchange(state, {}));
   }
 };
 
@@ -95,6 +98,28 @@
   EXPECT_FLOAT_EQ(anim->StateTime(), 0.5f);
 }
 
+TEST_F(AnimatorFixture, PlayStartsAStateOverAndTheFrameThatCallsItCounts) {
+  anim->transitions = {{"Cry", "StartRun", "Run"}};
+  auto* starter = engine.CreateObject("Game")->AddComponent<Starter>();
+  starter->anim = anim;
+  anim->Play("Cry");
+  engine.Step(0.5f);
+  anim->Play("Cry");
+  EXPECT_EQ(anim->StateTime(), 0.0f) << "also the state already playing";
+  engine.Step(0.5f);
+  // Unlike a state entered by a transition, one played in OnFrame gets that frame's time.
+  starter->state = "Cry";
+  engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(anim->StateTime(), 0.25f);
+
+  anim->Play("Idle");
+  starter->state = "Cry";
+  starter->trigger = "StartRun";
+  engine.Step(0.5f);
+  EXPECT_EQ(anim->CurrentState(), "Run") << "the transition leads out of the state just played";
+  EXPECT_FALSE(anim->IsTriggerSet("StartRun"));
+}
+
 TEST_F(AnimatorFixture, KnownStatesAreTheOnlyOnesPlayedAndDataReachesEveryField) {
   ContentLoader loader(engine);
   ASSERT_TRUE(loader.Build(Json::parse(R"([{"name": "Girl", "components": [{"type": "Animator", "fields": {
